The schema tests try the constraints of a record table only by inserting new rows. The store also rewrites existing rows by their id, and no test shows that the same rules guard that route. Please cover it for `MetaData1`: take the cases the insert test already uses, apply each to a record that is already stored, and expect the same acceptance or refusal. A refused rewrite must fail because of a constraint and leave the table's rows as they were. An accepted one must leave the new path in the rewritten row.

The `constraints()` test ends by checking that a refused record mentions a constraint in `lastError()` and that `MetaData1` holds 2 rows when the record is stored and 1 when it is not. Both numbers describe an insert: a row is either gained or not. That answers whether a bad new record is kept out, but says nothing about a good record that is later turned into a bad one.

That second route is an ordinary one in this program. The record writer declared in `Database.h` inserts records without an id and updates the row of their id for the others. A schema that guarded inserts alone, for example through a trigger, would satisfy the present checks and still let an edit damage a row. SQLite applies NOT NULL, CHECK and unique index rules to an UPDATE as well as to an INSERT, so I expect the existing cases to give the same answers.

I want to reuse the data rows of `constraints()` instead of writing a second list. They consist of `changes` and `stored`, and neither is tied to an insert. `constraintsOnUpdate_data()` therefore just calls `constraints_data()`, and a case added there later covers both statements. The alternative is to put the update inside `constraints()` itself, but a failure would then be harder to place, and the row count at its end would have to serve two purposes.

The new test needs a stored record to rewrite, so it inserts two: one at `/Lib/One.wav`, which gets id 1 in the fresh copy, and one at `/Lib/Before.wav`, which gets id 2. The second path has to be one that no data row asks for, otherwise a case could clash with nothing and still look right. The small `update()` helper builds the SET list from the keys of the record, in the manner of `insert()`, and binds the id separately. I prefer that to going through `pushMetaData`, because the subject here is the schema and not the writer.

Take a data row with empty `changes`, where `stored` is false. Today the record at `/Lib/One.wav` is offered a second time as an insert, it is refused, and the count stays at 1. In the new test the same record is written over id 2, whose path would change from `/Lib/Before.wav` to `/Lib/One.wav`. That collides with id 1, so the UPDATE fails with a constraint error and id 2 keeps `/Lib/Before.wav`. With `changes` giving `filePath` as `/Lib/Two.wav` and `stored` true, the insert test counts 2 rows, while the new one reads `/Lib/Two.wav` back from id 2.

The explicit null matters here too. `Null` keeps its key in the record, so `update()` writes the column as NULL instead of skipping it. If the key were lost, the UPDATE would leave the old value in place and succeed, and a missing-value case would prove nothing. The comment on `Null` speaks of `insert()` alone, so it has to mention both helpers.

A row count is too weak for an update, since it is 2 whatever happens. For a refusal I compare the text of the whole table before and after with `tableText()`, which prints each column and writes NULL for null values. That helper gives an empty string if its query fails, and two empty strings would compare equal, so the test first requires the earlier text not to be empty. For an accepted record I read the path of id 2, because an UPDATE that matches no row also reports success.

The refusal must also name a constraint in `lastError()`, as in `constraints()`, so that a mistake in the generated statement cannot pass for a working rule. The test writes to `m_copy`, so the fresh catalogue stays clean for the others. It covers `MetaData1`, the same table as the insert test, and needs no header beyond those the file already includes.

@@ -110,8 +110,24 @@
                           bindings);
 }
 
-// A null of string type: put into a record it keeps its key, so insert() names the column and the
-// default does not step in.
+// The same for a stored row: sets the columns named by the keys of the map and leaves the others
+// alone. An id that is not in the table changes nothing and still returns true.
+bool update(Inspector &inspector, int id, const QVariantMap &record)
+{
+    QStringList assignments;
+    QVariantMap bindings;
+    bindings.insert(":id", id);
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        assignments << it.key() + "=:" + it.key();
+        bindings.insert(":" + it.key(), it.value());
+    }
+    return inspector.exec(QStringLiteral("UPDATE MetaData1 SET %1 WHERE id=:id")
+                              .arg(assignments.join(",")),
+                          bindings);
+}
+
+// A null of string type: put into a record it keeps its key, so insert() and update() name the
+// column and no default steps in.
 const QVariant Null = QVariant(QVariant::String);
 
 } // namespace
@@ -131,6 +147,8 @@
     void settingsTable();
     void constraints_data();
     void constraints();
+    void constraintsOnUpdate_data();
+    void constraintsOnUpdate();
     void textColumnsIgnoreLetterCase_data();
     void textColumnsIgnoreLetterCase();
     void defaultsAndIds();
@@ -275,6 +293,8 @@
 
 void tst_DatabaseSchema::constraints_data()
 {
+    // Used for INSERT and UPDATE alike. The changes apply to a valid record at /Lib/One.wav, a
+    // path that the table already holds.
     QTest::addColumn<QVariantMap>("changes");
     QTest::addColumn<bool>("stored");
 
@@ -318,6 +338,36 @@
     QCOMPARE(inspector.column("SELECT count(*) FROM MetaData1").value(0).toInt(), stored ? 2 : 1);
 }
 
+void tst_DatabaseSchema::constraintsOnUpdate_data()
+{
+    constraints_data();
+}
+
+void tst_DatabaseSchema::constraintsOnUpdate()
+{
+    QFETCH(QVariantMap, changes);
+    QFETCH(bool, stored);
+
+    Inspector inspector(m_copy);
+    QVERIFY2(insert(inspector, validRecord("/Lib/One.wav")), qPrintable(inspector.lastError()));
+    // The record to rewrite gets id 2 and a path that no data row uses.
+    QVERIFY2(insert(inspector, validRecord("/Lib/Before.wav")), qPrintable(inspector.lastError()));
+    const QString before = tableText(m_copy);
+    QVERIFY(!before.isEmpty());
+
+    QVariantMap record = validRecord("/Lib/One.wav");
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        record.insert(it.key(), it.value());
+    QCOMPARE(update(inspector, 2, record), stored);
+    if (stored) {
+        QCOMPARE(inspector.column("SELECT filePath FROM MetaData1 WHERE id=2").value(0).toString(),
+                 record.value("filePath").toString());
+    } else {
+        QVERIFY2(inspector.lastError().contains("constraint"), qPrintable(inspector.lastError()));
+        QCOMPARE(tableText(m_copy), before);
+    }
+}
+
 void tst_DatabaseSchema::textColumnsIgnoreLetterCase_data()
 {
     QTest::addColumn<QString>("column");
